The tests for the byte arena exercise `ByteArena` and `BlockPool`, but have no case for `Storage`, the class that combines an arena, its pool and the buffers taken over from large inputs. A converter relies on it to keep views valid and to leave nothing behind when a file is rejected, so a regression there would pass these tests unnoticed. Add cases showing that copied and kept bytes stay intact as more is stored, that a large buffer is taken over without a copy, that rolling back undoes both kinds of storing, and that blocks come from the storage's own pool.

The using declarations at the top of the tests name `BlockPool` and `ByteArena` and nothing else from `common`. `Storage` is declared in the same header, and it is what joins the two: it owns a pool, an arena that refers to that pool, and a deque of strings for the buffers it takes over. Some other test may reach it indirectly through a converter, which I still have to check, but a direct case belongs beside those of the classes it is built from.

Most of `Storage` forwards to the arena, so repeating every arena case through it would add little. What is its own is `keep`, the combined `Mark` with its `kept` count, `roll_back`, and the wiring of the arena to the pool that `pool()` hands out. I aim the cases at these four.

The first case mixes `copy` and `keep` over `pieces()` for three rounds and compares the views only after everything is stored. Short strings matter here. A `std::string` of a few bytes usually holds them inside the object itself, so a view of it survives only if the object does not move. The header promises this by using a deque. If somebody replaced the deque with a vector, large buffers would still look right after a reallocation, while views of the short ones would dangle. Since `pieces()` covers sizes from very small to a few blocks, reusing it covers both situations without a second table of sizes.

The second case covers rolling back. It copies "copied", keeps a buffer of 300000 bytes, takes the mark, and then both copies and keeps every piece. At the mark the `kept` count is 1, and it grows by one for each piece kept in the loop. After `roll_back` it has to be 1 again. The next copy has to start at `copied.data() + 6`, because "copied" is six bytes long and the kept buffer takes no room in the arena. If `roll_back` restored only the arena, the count check would fail; if it restored only the kept buffers, the address check would fail.

The same case records the buffer's address before handing it over and compares it with the view that `keep` returns. The header says the buffer is taken over as it is, because a copy would hold a large file twice. Comparing contents alone could not tell a takeover from a copy, so the address is the useful check. At 300000 bytes the string is far too large for any in-object storage, and moving it therefore hands over its allocation. I leave this check out for short strings, whose bytes do change address in a move. This is also where `std::move` comes in, so `<utility>` should be included directly.

The third case covers the pool. `fill` makes enough blocks for the upcoming bytes and one more, so `fill(ByteArena::kBlockSize)` on `storage.pool()` leaves two blocks ready. Copying "first block" needs one of them, so one must remain. If the arena inside `Storage` lost its pointer to the pool, the copy would still succeed with fresh memory and the content check would pass, but two blocks would remain. The count is what exposes the mistake.

Counting ready blocks is already done at the end of an existing arena test, with a loop that calls `take()` until it gets an empty block. The new pool case needs the same loop, so I move it into a helper, `take_all`, and use it in both places. The existing test still expects 3 of four blocks, with the same explanation beside it. The helper empties the pool as it counts, so its comment has to say so, and each test calls it last. Adding a size accessor to `BlockPool` would be the alternative, but that widens the class for the sake of tests when `take()` is enough.

I considered running `Storage` with a reader thread as well. The test just before the new cases already has a reader thread fill a pool while an arena stores its bytes, and `Storage` adds no locking of its own in the header. A threaded variant would mostly repeat that test at the cost of more memory and time, so the new cases stay on one thread.

The cases check only what the header states: stable views, buffers taken over, a rollback to the mark, and blocks from the pool. They do not assert how many blocks the arena holds after a rollback or which block the pool hands out first, because those details may change without harming a converter. No production code has to change for this.

@@ -6,12 +6,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using common::BlockPool;
 using common::ByteArena;
+using common::Storage;
 
 // Pieces of every size up to a few blocks, each a different byte, so that a
 // piece overwritten by another shows.
@@ -22,6 +24,14 @@
     made.emplace_back(size, static_cast<char>('a' + made.size()));
   }
   return made;
+}
+
+// How many blocks `pool` had ready, counted by taking them all out of it.
+std::size_t take_all(BlockPool& pool) {
+  std::size_t count = 0;
+  while (pool.take().data() != nullptr)
+    ++count;
+  return count;
 }
 
 TEST(ByteArena, StoredBytesStayWhereTheyAreWhateverFollows) {
@@ -58,10 +68,7 @@
     EXPECT_EQ(arena.copy("first block"), "first block");
   }
   // Of the blocks made ready, the arena took one.
-  std::size_t left = 0;
-  while (pool.take().data() != nullptr)
-    ++left;
-  EXPECT_EQ(left, 3u);  // of four: three for the bytes to come, one more
+  EXPECT_EQ(take_all(pool), 3u);  // of four: three for the bytes to come, one more
 }
 
 // The reading thread makes blocks ready while the parsing thread fills the
@@ -86,4 +93,50 @@
     EXPECT_EQ(stored[i], std::string(512 * 1024, static_cast<char>('a' + i % 26))) << i;
 }
 
+// Short buffers count here too: their bytes may lie in the string itself, so
+// a view of them holds only while that string does not move.
+TEST(Storage, CopiedAndKeptBytesStayWhereTheyAreWhateverFollows) {
+  Storage storage;
+  const auto originals = pieces();
+  std::vector<std::string_view> copied;
+  std::vector<std::string_view> kept;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& piece : originals) {
+      copied.push_back(storage.copy(piece));
+      kept.push_back(storage.keep(std::string(piece)));
+    }
+  }
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i], originals[i % originals.size()]) << i;
+    EXPECT_EQ(kept[i], originals[i % originals.size()]) << i;
+  }
+}
+
+TEST(Storage, RollBackForgetsWhatFollowedTheMarkAndLeavesTheRest) {
+  Storage storage;
+  const std::string_view copied = storage.copy("copied");
+  std::string buffer(300000, 'k');
+  const char* const read_at = buffer.data();
+  const std::string_view kept = storage.keep(std::move(buffer));
+  EXPECT_EQ(kept.data(), read_at);  // taken over, not copied
+  const Storage::Mark mark = storage.mark();
+  for (const auto& piece : pieces()) {
+    storage.copy(piece);
+    storage.keep(std::string(piece));
+  }
+  storage.roll_back(mark);
+  EXPECT_EQ(storage.mark().kept, mark.kept);
+  const std::string_view next = storage.copy("next");
+  EXPECT_EQ(next.data(), copied.data() + copied.size());
+  EXPECT_EQ(copied, "copied");
+  EXPECT_EQ(kept, std::string(300000, 'k'));
+}
+
+TEST(Storage, TakesItsBlocksFromItsOwnPool) {
+  Storage storage;
+  storage.pool().fill(ByteArena::kBlockSize);
+  EXPECT_EQ(storage.copy("first block"), "first block");
+  EXPECT_EQ(take_all(storage.pool()), 1u);  // of two: one for the bytes to come, one more
+}
+
 }  // namespace
